The display mode checks cannot tell which attempt a returned error code belongs to. The scripted screen refuses with the same code every time, so a mode walk that reported the first refusal instead of the last would still satisfy the all-refused case. Make the checks show that the result is the last try's own code. Cover requests from -1 to 5 against each combination of accepted and refused modes, including the tries made and both outputs. Looking a mode up by number should be checked too, since error paths depend on these rules.

The weakness is in how ScriptedScreen refuses. It holds a list of accepted mode strings, and SetDisplayMode returns kOk when the mode is in the list and kErrFail otherwise. Every refusal therefore looks the same to the walker and to the test. WalkDisplayModes is documented to return the result of the last try, and a screen with only one failure code cannot show which try a failure came from.

The clearest example is the present row for a request of 3 with an empty accepted list. The screen is asked for 1024x768x16, 800x600x16 and 640x480x8, and it answers kErrFail three times. The row expects kErrFail and calls it the 640x480 try's code. A walker that remembered the first refusal would also return kErrFail, so the row's name claims more than its check proves.

If the three modes refuse with different codes, the same request becomes decisive. Suppose 1024x768x16 answers kErrExclusiveModeAlreadySet, 800x600x16 answers kErrWasStillDrawing and 640x480x8 answers kErrNoInterface. The expected result is then kErrNoInterface. A walker that kept the first code would return kErrExclusiveModeAlreadySet and the comparison would fail. The tries and the outputs remain those of the present row.

I therefore want the screen to carry an answer per mode instead of a list of accepted modes. A std::map from the mode string to an int32_t fits, because SetDisplayMode already builds that string for its record. Accepting a mode becomes an answer of kOk, and refusing it becomes whatever failure code the case chooses. A mode without an entry still answers kErrFail, so the rows that accept a single mode stay short and the present all-refused row keeps its meaning.

A smaller alternative would be to derive a refusal code from the mode inside ScriptedScreen and leave the accepted list alone. That would separate the first and last codes, but it would hide the values the expectations rely on. With the map, a row's input and its expected result use the same named constants, and a reader can match them directly. The cost is a change in the type of one constructor parameter and one WalkRow field, both local to this test.

The check that rect and bits are written before the screen is asked must survive. It compares the referenced outputs with the arguments of SetDisplayMode and marks the recorded try when they differ. I leave that comparison as it is. Only the string building moves into a small helper, ModeName, because the broader test needs the same text for modes it takes from kDisplayModes.

The hand-written rows are good at naming interesting situations, but they sample the space thinly. Three modes, each accepted or refused, give eight screens. Requests from -1 to 5 give seven inputs, with two numbers outside the list below it and two above it. That makes 56 walks, which is cheap to run and far too many to type as rows. A sweep over both loops covers them.

The sweep needs expected values, and I compute them from kDisplayModes. For a listed number the model goes down to mode 1, records each name, takes that mode's answer as the result and stops at the first kOk. For a number outside the list it returns kOk with no tries and the initial outputs. This follows the documented contract and does not depend on how WalkDisplayModes is written inside.

A computed expectation has a known danger: the model can share a mistake with the code it checks. That is why the literal rows stay. They spell out the order and the dimensions by hand, so a wrong entry in kDisplayModes would not be excused merely because the sweep reads the same table. The sweep supplies breadth and the rows supply fixed points.

Both tests should make the same comparisons, so I move the body of the parameterised test into CheckWalk, which takes a WalkRow. The test over the rows passes its parameter, and the sweep passes a row built by the model. The result, the list of tries, the rectangle and the depth are then compared in one place. The starting values 7, 7, 7, 7 and 99 become named constants, because the model also has to state that an unlisted number leaves them alone.

For a second concrete case, take a request of 2 on a screen that accepts only 1024x768x16. The expected tries are 800x600x16 and 640x480x8, the result is kErrNoInterface, and the outputs are {0, 0, 640, 480} and 8. The larger mode must not appear even though it would succeed. The present row for a request of 2 accepts everything, so it stops at once and says nothing about what a walk does after 800x600x16 is refused.

Lookup belongs with this work because it follows the same numbering. FindDisplayMode promises the mode with the given number, or nullptr for the window and for unknown numbers. I check the three listed modes against literal dimensions and depths, and I check that kWindowMode, -1, 4 and 5 give nullptr. An ASSERT_NE guards the pointer before it is read, so a failed lookup is reported as a test failure and not as a crash.

When a sweep fails, the output must say which walk went wrong. A SCOPED_TRACE with the requested number and the accepted set does that, and the literal rows still print their text through PrintTo. The set is a bit mask in which bit i accepts kDisplayModes[i], and a comment beside the loop says so. Every mode starts with its refusal code, so the model can look up any listed mode without a missing key.

I do not script a positive code as an acceptance. The interface only says that a negative result means the screen cannot switch, and how the walker treats a positive value is better left out of this work. I also keep the present refusal row with an empty set of answers, under a label that says the codes are alike, so nothing checked today is lost. The rest is test scaffolding, and the program's own behaviour does not change.

@@ -4,45 +4,54 @@
  * each try. MakePalette332 builds a 3-3-2 palette, optionally with the system colours kept at both
  * ends, and Index332 maps colours back to indices. IdleStep draws a frame only when no state bit
  * holds it back, and closes after two failed frames in a row. ScriptedScreen watches the outputs
- * by reference, so each recorded try shows whether the walker wrote them before asking.
+ * by reference, so each recorded try shows whether the walker wrote them before asking. It can
+ * answer every mode with a code of its own, so the walker's result shows which try it came from.
+ * A sweep walks the mode list from each request against each set of accepted modes.
  * ScriptedFrames feeds IdleStep one result per frame.
  */
 #include "core/view/display_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace maptesk {
 namespace {
 
-// Accepts only the modes it lists; records each try with the outputs as
-// they stood when it was made.
+// A mode as the tests write it, such as "640x480x8".
+std::string ModeName(int width, int height, int bits) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+}
+
+// What the screen returns for each mode, by ModeName: kOk accepts it, a failure code refuses it.
+using Answers = std::map<std::string, int32_t>;
+
+// Gives each mode its scripted answer, and kErrFail to a mode without one;
+// records each try with the outputs as they stood when it was made.
 class ScriptedScreen final : public ModeSetter {
  public:
   // rect and bits are held by reference and read at each try, so they must outlive the screen; the
   // test declares them before it.
-  ScriptedScreen(std::vector<std::string> accepted, const ScreenRect& rect, const int& bits)
-      : accepted_(std::move(accepted)), rect_(rect), bits_(bits) {}
+  ScriptedScreen(Answers answers, const ScreenRect& rect, const int& bits)
+      : answers_(std::move(answers)), rect_(rect), bits_(bits) {}
 
   int32_t SetDisplayMode(int width, int height, int bits) override {
-    const std::string mode =
-        std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+    const std::string mode = ModeName(width, height, bits);
     // A try is recorded plainly only when the walker has already written rect {0,0,width,height}
     // and the bits before asking. Otherwise " (outputs not set)" is appended, and the tries list
     // no longer matches the expected one.
     const bool outputsMatch = rect_ == ScreenRect{0, 0, width, height} && bits_ == bits;
     tries.push_back(outputsMatch ? mode : mode + " (outputs not set)");
-    for (const std::string& ok : accepted_) {
-      if (ok == mode) return kOk;
-    }
-    return kErrFail;
+    const auto answer = answers_.find(mode);
+    return answer == answers_.end() ? kErrFail : answer->second;
   }
   std::vector<std::string> tries;
 
  private:
-  std::vector<std::string> accepted_;
+  Answers answers_;
   const ScreenRect& rect_;
   const int& bits_;
 };
@@ -50,7 +59,7 @@
 struct WalkRow {
   const char* what;
   int requested;
-  std::vector<std::string> accepted;
+  Answers answers;
   std::vector<std::string> tries;
   int32_t result;
   ScreenRect rect;
@@ -60,47 +69,113 @@
 // Lets gtest name a failing row by its text.
 void PrintTo(const WalkRow& row, std::ostream* out) { *out << row.what; }
 
-class ModeWalk : public ::testing::TestWithParam<WalkRow> {};
-
-TEST_P(ModeWalk, TriesTheRequestedModeThenEverySmallerOne) {
-  const WalkRow& row = GetParam();
-  // rect and bits start at values no mode gives, so the last two rows show them untouched when
-  // nothing is tried.
-  ScreenRect rect{7, 7, 7, 7};
-  int bits = 99;
-  ScriptedScreen screen(row.accepted, rect, bits);
+// rect and bits before each walk: values no mode gives, so a walk that tries nothing shows them
+// untouched.
+constexpr ScreenRect kUntouchedRect{7, 7, 7, 7};
+constexpr int kUntouchedBits = 99;
+
+// Runs one walk and checks its result, its tries and both outputs.
+void CheckWalk(const WalkRow& row) {
+  ScreenRect rect = kUntouchedRect;
+  int bits = kUntouchedBits;
+  ScriptedScreen screen(row.answers, rect, bits);
   EXPECT_EQ(WalkDisplayModes(screen, row.requested, rect, bits), row.result);
   EXPECT_EQ(screen.tries, row.tries);
   EXPECT_EQ(rect, row.rect);
   EXPECT_EQ(bits, row.bits);
 }
 
-const std::vector<std::string> kAll = {"640x480x8", "800x600x16", "1024x768x16"};
-// The order in which a request of 3 tries the modes. kAll's order does not matter, since
-// acceptance only tests membership.
+class ModeWalk : public ::testing::TestWithParam<WalkRow> {};
+
+TEST_P(ModeWalk, TriesTheRequestedModeThenEverySmallerOne) { CheckWalk(GetParam()); }
+
+const Answers kAll = {{"640x480x8", kOk}, {"800x600x16", kOk}, {"1024x768x16", kOk}};
+// Every mode refused, each with a different code, so a result names the try it came from.
+const Answers kRefused = {{"640x480x8", kErrNoInterface},
+                          {"800x600x16", kErrWasStillDrawing},
+                          {"1024x768x16", kErrExclusiveModeAlreadySet}};
+// The order in which a request of 3 tries the modes.
 const std::vector<std::string> kDown = {"1024x768x16", "800x600x16", "640x480x8"};
 
 // A request of 3 tries 1024x768x16, then 800x600x16, then 640x480x8, and stops at the first
 // accepted. When all are refused, the outputs keep the last try and the result is that try's code.
-// Requests of 0 and 4 try nothing and return kOk.
+// Requests of -1, 0 and 4 try nothing and return kOk.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeWalk,
     ::testing::Values(
         WalkRow{"3 accepted", 3, kAll, {"1024x768x16"}, kOk, {0, 0, 1024, 768}, 16},
         WalkRow{"3 falls to 800x600",
                 3,
-                {"800x600x16"},
+                {{"800x600x16", kOk}},
                 {kDown[0], kDown[1]},
                 kOk,
                 {0, 0, 800, 600},
                 16},
-        WalkRow{"3 falls to 640x480x8", 3, {"640x480x8"}, kDown, kOk, {0, 0, 640, 480}, 8},
+        WalkRow{"3 falls to 640x480x8", 3, {{"640x480x8", kOk}}, kDown, kOk, {0, 0, 640, 480}, 8},
         WalkRow{
             "2 never tries the larger mode", 2, kAll, {"800x600x16"}, kOk, {0, 0, 800, 600}, 16},
         WalkRow{"1 only", 1, kAll, {"640x480x8"}, kOk, {0, 0, 640, 480}, 8},
-        WalkRow{"all refused: the 640x480 try's code", 3, {}, kDown, kErrFail, {0, 0, 640, 480}, 8},
-        WalkRow{"the window tries nothing", 0, kAll, {}, kOk, {7, 7, 7, 7}, 99},
-        WalkRow{"an unknown number tries nothing", 4, kAll, {}, kOk, {7, 7, 7, 7}, 99}));
+        WalkRow{"all refused alike", 3, {}, kDown, kErrFail, {0, 0, 640, 480}, 8},
+        WalkRow{"all refused: the 640x480 try's code",
+                3,
+                kRefused,
+                kDown,
+                kErrNoInterface,
+                {0, 0, 640, 480},
+                8},
+        WalkRow{"1 refused", 1, kRefused, {"640x480x8"}, kErrNoInterface, {0, 0, 640, 480}, 8},
+        WalkRow{"the window tries nothing", 0, kAll, {}, kOk, kUntouchedRect, kUntouchedBits},
+        WalkRow{"a negative number tries nothing", -1, kAll, {}, kOk, kUntouchedRect,
+                kUntouchedBits},
+        WalkRow{"an unknown number tries nothing", 4, kAll, {}, kOk, kUntouchedRect,
+                kUntouchedBits}));
+
+// The walk that kDisplayModes calls for: from the requested number down to mode 1, ending at the
+// first accepted mode. answers must hold every listed mode.
+WalkRow ExpectedWalk(int requested, const Answers& answers) {
+  WalkRow row{"swept", requested, answers, {}, kOk, kUntouchedRect, kUntouchedBits};
+  if (requested < 1 || requested > int(kDisplayModes.size())) return row;
+  for (int number = requested; number >= 1; --number) {
+    const DisplayMode& mode = kDisplayModes[number - 1];
+    const std::string name = ModeName(mode.width, mode.height, mode.bits);
+    row.tries.push_back(name);
+    row.result = answers.at(name);
+    row.rect = {0, 0, mode.width, mode.height};
+    row.bits = mode.bits;
+    if (row.result == kOk) break;
+  }
+  return row;
+}
+
+TEST(ModeWalkSweep, EveryRequestAgainstEverySetOfAcceptedModes) {
+  for (int requested = -1; requested <= 5; ++requested) {
+    // Bit i of acceptedSet accepts kDisplayModes[i]; the other modes keep their kRefused code.
+    for (unsigned acceptedSet = 0; acceptedSet < (1u << kDisplayModes.size()); ++acceptedSet) {
+      SCOPED_TRACE("request " + std::to_string(requested) + ", accepted set " +
+                   std::to_string(acceptedSet));
+      Answers answers = kRefused;
+      for (size_t i = 0; i < kDisplayModes.size(); ++i) {
+        const DisplayMode& mode = kDisplayModes[i];
+        if ((acceptedSet >> i) & 1u) answers[ModeName(mode.width, mode.height, mode.bits)] = kOk;
+      }
+      CheckWalk(ExpectedWalk(requested, answers));
+    }
+  }
+}
+
+TEST(DisplayModes, FindsTheListedNumbersAndNoOthers) {
+  for (const DisplayMode& listed : {DisplayMode{1, 640, 480, 8}, DisplayMode{2, 800, 600, 16},
+                                    DisplayMode{3, 1024, 768, 16}}) {
+    const DisplayMode* found = FindDisplayMode(listed.number);
+    ASSERT_NE(found, nullptr) << "mode " << listed.number;
+    EXPECT_EQ(found->number, listed.number);
+    EXPECT_EQ(ModeName(found->width, found->height, found->bits),
+              ModeName(listed.width, listed.height, listed.bits));
+  }
+  for (int number : {kWindowMode, -1, 4, 5}) {
+    EXPECT_EQ(FindDisplayMode(number), nullptr) << "number " << number;
+  }
+}
 
 TEST(Palette332, PrimaryEntriesAndSystemColours) {
   SystemColours system{};
